The checks on broken and good cues repeat the same few decisions in each test. The NUMORA_EXPECT_AUDIO lookup, the 3000 ms limit, the name of the good cue file and the rule for what the player should report with and without audio are spelled out again at every play. A change to any of them has to be made in several spots that can drift apart. State each of these once, so the tests read as the sequence of cues they play. What is checked, and when a test stops, must stay the same; failure messages may be worded differently.

The test with the broken files plays three cues in a row: a broken one, the same broken one again, and good.wav. After each play it branches on a local `audio` flag and picks a `QTRY_VERIFY_WITH_TIMEOUT` with a literal 3000. The cut-off test reads the same environment variable on its own, plays good.wav and waits again with the same limit. The logic is right, but the expectation is tangled with the mechanics of waiting, and the reader has to decode an if/else after almost every play.

Underneath there are only two rules. A broken cue must leave the player reporting that it is not playing when there is no audio, and is not checked through `isPlaying()` when there is audio, because Qt's sound effect reports an empty, truncated or header-only file as playing. A good cue must lead to `isPlaying()` being equal to whether audio is expected. The present code writes the first rule twice and the second one as an if/else pair, plus a separate wait in the cut-off test, which runs only with audio.

I want one helper per rule, `brokenCueSettles` and `goodCueSettles`, each of which plays the cue and answers whether the player ended up in the right state. Both rest on `settles`, which holds the 3000 ms limit, and on `audioExpected`, which holds the variable's name. The comments that explain the two rules move with them, so the explanation sits where the decision is made.

The obvious way to write such helpers is to put the `QTRY_VERIFY_WITH_TIMEOUT` calls inside them. I decide against that, because these macros leave only the function they stand in when they fail. The test would go on after a failed wait: in the cut-off test, a good cue that never starts would still be followed by missing.wav and a check that nothing plays. That check would pass for the wrong reason, although the run would still count as failed. Helpers that return a bool, with `QVERIFY` around the call in the test, keep the stop in the test itself and report the line of the play that went wrong.

For the waiting I use `QTest::qWaitFor`, which comes from the same module as the `QTest::qWait` already called here. It looks at its condition first and returns at once if the condition holds, as the macro does, so a player that already reports the right state costs no extra wait. On failure the text names the helper call instead of `player.isPlaying()`. The macro's hint about whether a longer timeout would have helped is lost too, which I accept because the helper names say what was expected.

Take empty.wav with NUMORA_EXPECT_AUDIO unset. Today `audio` is false, so both broken plays wait up to 3000 ms for `isPlaying()` to become false, and good.wav takes the else branch and waits for false as well. With the helpers, `brokenCueSettles` finds `audioExpected()` false and calls `settles(player, false)` both times, and `goodCueSettles` calls `settles(player, false)` for good.wav. The same three conditions are checked with the same limit.

Take header-only.wav with the variable set. Today the first play is followed by a plain 100 ms wait, the second by no wait at all, and good.wav must then be playing within 3000 ms. With the helpers, `brokenCueSettles` returns true as soon as it has played the file, without looking at `isPlaying()`, and `goodCueSettles` waits for true. The 100 ms pause must not go into the helper, because the second broken play would then pause too, and the good cue would no longer start right on its heels. So the pause stays in the test, after the first play only.

The name of the good file becomes the constant `goodCue`, used where the fixture writes the file and where the helper plays it. A character array suits both uses: `write` takes a `QString`, which is built from the literal today in the same way, and `play` takes a `std::string_view`. The names of the broken files stay as they are, since each of them describes its own defect.

No new test case is needed, since the existing rows exercise both helpers. What has to hold is that the modal and top-level widget checks still run between the two broken plays, that the cut-off test still skips without audio, and that its final check still follows the play of missing.wav directly, with no wait in between. It is worth running the suite both with and without the variable, because each setting takes a different path through the helpers.

@@ -21,6 +21,31 @@
         f.write(bytes);
     }
 
+    static constexpr char goodCue[] = "good.wav";
+
+    // Set where the tests run with an audio server.
+    static bool audioExpected() { return qEnvironmentVariableIsSet("NUMORA_EXPECT_AUDIO"); }
+
+    // Waits until the player reports the given state; false if it never does.
+    static bool settles(const QtCuePlayer& player, bool playing) {
+        return QTest::qWaitFor([&] { return player.isPlaying() == playing; }, 3000);
+    }
+
+    // Without audio nothing can sound, and the player must not claim it does.
+    // (With audio, Qt's sound effect reports an empty, truncated or header-only
+    // file as playing: silence, but not an error. So the state is not checked.)
+    static bool brokenCueSettles(QtCuePlayer& player, const QString& file) {
+        player.play(file.toStdString());
+        return audioExpected() || settles(player, false);
+    }
+
+    // With audio the good cue plays; without, the player still does not claim
+    // it plays.
+    static bool goodCueSettles(QtCuePlayer& player) {
+        player.play(goodCue);
+        return settles(player, audioExpected());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -29,7 +54,7 @@
         const QByteArray wav = good.readAll();
         previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        write("good.wav", wav);
+        write(goodCue, wav);
         write("empty.wav", {});
         write("truncated.wav", wav.left(30));
         write("header-only.wav", wav.left(44));
@@ -48,29 +73,18 @@
     void brokenCueIsSilentAndAGoodOneStillPlays() {
         QFETCH(QString, file);
         QtCuePlayer player;
-        // Without audio nothing can sound, and the player must not claim it
-        // does. (With audio, Qt's sound effect reports an empty, truncated or
-        // header-only file as playing: silence, but not an error.)
-        const bool audio = qEnvironmentVariableIsSet("NUMORA_EXPECT_AUDIO");
-        player.play(file.toStdString());
-        if (!audio) QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 3000);
-        else QTest::qWait(100);
+        QVERIFY(brokenCueSettles(player, file));
+        if (audioExpected()) QTest::qWait(100);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
-        player.play(file.toStdString());  // the same broken cue again
-        if (!audio) QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 3000);
-        player.play("good.wav");
-        // With audio the good cue plays after the broken ones; without, the
-        // player still does not claim it plays.
-        if (audio) QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 3000);
-        else QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 3000);
+        QVERIFY(brokenCueSettles(player, file));  // the same broken cue again
+        QVERIFY(goodCueSettles(player));
     }
 
     void aCueCutsOffTheOneBefore() {
-        if (!qEnvironmentVariableIsSet("NUMORA_EXPECT_AUDIO")) QSKIP("needs an audio server");
+        if (!audioExpected()) QSKIP("needs an audio server");
         QtCuePlayer player;
-        player.play("good.wav");
-        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 3000);
+        QVERIFY(goodCueSettles(player));
         player.play("missing.wav");  // the stop comes first, whatever follows
         QVERIFY(!player.isPlaying());
     }
